The tests for an unterminated last line and for many lines both pass all their input at once and count the answers, but each repeats the setup and they check different things. The unterminated line passes on a newline count alone. Describe both inputs as cases of one test, held to the same checks on exit code, answer count and last row number, so neither is checked more weakly.

theLastLineNeedsNoEnd and manyLinesAreAnswered are the same test with different input. Each passes the arguments --sim and --pipe to ran(), gives it one or more Echo rows at once, and counts the newlines in result.out. They differ in what they check afterwards. manyLinesAreAnswered also compares result.code with 0 and looks for the row number 3000, while theLastLineNeedsNoEnd stops after the count. That count is weak evidence on its own, because any single line of output satisfies it, including an answer that rejects the row.

Qt Test's data functions suit this well, and aReportThatCannotBeWritten_data already follows that pattern in this class. I give the shared test two columns: the input, and the number of rows that must be answered. A helper called from both existing slots would also remove the repeated call. However, a failing QCOMPARE inside a helper returns only from the helper, and two slots would remain that do nothing but forward their arguments. With data rows, the differences sit side by side and a failure still names the case it belongs to.

For the unterminated case the input is "Echo,42 0000 01" with no newline. Today the only check is that result.out.count('\n') equals 1. In the shared test the exit code must also be 0 and the output must contain "row":1 followed by a comma. For the large case the input is the terminated row repeated 3000 times. It is still checked for exit code 0, for 3000 newlines and for "row":3000 followed by a comma, exactly as now. The expected row number is built from the rows column, so it cannot drift away from the expected count.

The comma has to stay in the searched text. Without it, 3000 would also match 30000, and 1 would match any number that starts with 1. The comment that explains this needs new wording, since the number is no longer fixed at 3000. The two extra checks on the unterminated line should hold with the program as it stands: the same Echo row already ends with code 0 when it is terminated, and the program probably treats the end of input as the end of the line. I keep QVERIFY instead of QVERIFY2 for the row number, because printing 3000 answer lines on a failure would bury the message.

The slot declarations have to change together with the definitions, because Qt Test finds the data function by the _data suffix on the test's name. The two old test names disappear, so anyone who selects one of them on the command line has to use the new name, optionally followed by the data tag. The comment that input without a final newline still gets its answer moves to the data row it describes, so the purpose of that case stays clear. No other test needs to change for this.

@@ -26,8 +26,8 @@
     void whatIsExpectedIsChecked();
     void aLineThatIsNoRow();
     void aRowWithoutAnAnswer();
-    void theLastLineNeedsNoEnd();
-    void manyLinesAreAnswered();
+    void inputGivenAtOnceIsAnswered_data();
+    void inputGivenAtOnceIsAnswered();
     void linesAreNotPiledUp();
     void rowsAreRecordedAndReported();
     void aReportThatCannotBeWritten_data();
@@ -124,21 +124,26 @@
     QVERIFY(!answer.contains("why"));
 }
 
-void TestPipe::theLastLineNeedsNoEnd()
-{
-    const Ran result = ran({"--sim", "--pipe"}, "Echo,42 0000 01");
+void TestPipe::inputGivenAtOnceIsAnswered_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("rows");
     // Input that ends without a newline still gives exactly one answer line.
-    QCOMPARE(result.out.count('\n'), 1);
-}
-
-void TestPipe::manyLinesAreAnswered()
-{
+    QTest::newRow("no newline at the end") << QByteArray("Echo,42 0000 01") << 1;
     constexpr int lines = 3000;
-    const Ran result = ran({"--sim", "--pipe"}, QByteArray("Echo,42 0000 01\n").repeated(lines));
+    QTest::newRow("many lines") << QByteArray("Echo,42 0000 01\n").repeated(lines) << lines;
+}
+
+void TestPipe::inputGivenAtOnceIsAnswered()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, rows);
+    const Ran result = ran({"--sim", "--pipe"}, input);
     QCOMPARE(result.code, 0);
-    // The comma after 3000 keeps a longer number such as 30000 from matching.
-    QCOMPARE(result.out.count('\n'), lines);
-    QVERIFY(result.out.contains(R"("row":3000,)"));
+    QCOMPARE(result.out.count('\n'), rows);
+    // The comma after the number keeps a longer one, such as 30000 for 3000, from matching.
+    const QByteArray lastRow = R"("row":)" + QByteArray::number(rows) + ',';
+    QVERIFY(result.out.contains(lastRow));
 }
 
 /// Whoever writes faster than the device answers waits.
